Threads started through _beginthread carry no name of their own. In a debugger, in top or under /proc they show the name of whichever thread created them, so several of them cannot be told apart from each other or from their creator. Give each such thread a recognisable winlite name, numbered in the order of the _beginthread calls, before its start function runs. Failure to set the name must not stop the thread.

RunThread takes ownership of the ThreadStart, sets tStartedByBeginthread and goes on to the caller's function. Nothing in it touches the thread's name. On Linux a new thread inherits the name of the thread that calls pthread_create, so the result of _beginthread looks exactly like its creator in any tool that lists threads by name. The playback code starts PlaybackMonitor this way, and someone looking at a stuck process has to find that thread by reading stacks.

The name has to be set with pthread_setname_np, and the question is from which side. _beginthread has the pthread_t after pthread_create and could use it there. However, the new thread may already have finished by then, and since these threads are probably detached, the pthread_t could refer to a thread that no longer exists. Setting the name inside RunThread on pthread_self() avoids that race. It also means that the caller's function already runs under the new name, as does anything it starts, unless that chooses a name of its own.

A fixed name would separate these threads from the host's, but not from one another, so I want a number in it. The number comes from a process-wide atomic counter that is advanced in _beginthread and carried in ThreadStart. If RunThread took the number instead, it would reflect the order in which the scheduler first ran the threads, which is less useful than the order of the calls. Relaxed ordering is enough, because the counter only has to hand out distinct values and publishes no other data. A call whose pthread_create fails still uses up its number, which leaves a harmless gap.

Suppose the creating thread is called "host". Today its first two _beginthread threads are both called "host" as well; with the change they are "winlite-1" and "winlite-2". The limit to respect is that Linux accepts 15 characters plus the terminator and rejects anything longer. The prefix "winlite-" takes 8 characters, which leaves 7 digits, so I reduce the number modulo 10,000,000. Call 12,345,678 then gives "winlite-2345678", which fits exactly, whereas the full number would be refused and the thread would keep the inherited name. Names can therefore repeat after ten million calls, which is acceptable for a diagnostic label.

I ignore the result of pthread_setname_np on purpose: a thread without its label does its work just as well, and _beginthread has probably returned to its caller by then anyway. The start function, its argument and the value returned for a started thread stay as they are. A test should read the name with pthread_getname_np inside the start function and check that it begins with "winlite-", and that two threads started in turn get different names. It should not expect a particular number, because other tests in the same process may have advanced the counter. It can also check that the creating thread's own name is unchanged.

@@ -9,6 +9,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <climits>
 #include <cstdio>
@@ -23,14 +24,32 @@
 struct ThreadStart {
     void (*start)(void*);
     void* argument;
+    unsigned number;  // place in the order of the _beginthread calls, from 1
 };
 
 thread_local bool tStartedByBeginthread = false;
+
+// The number given to the latest _beginthread call.
+std::atomic<unsigned> gLastThreadNumber{0};
+
+// Names the calling thread "winlite-<number>" for debuggers, top and /proc. A thread that is not
+// named shows the name of the thread that created it.
+void NameCurrentThread(unsigned number)
+{
+    // Linux refuses names of more than 15 characters; the prefix leaves room for seven digits.
+    constexpr unsigned kNumberLimit = 10'000'000;
+    char name[16];
+    std::snprintf(name, sizeof(name), "winlite-%u", number % kNumberLimit);
+    // The name only helps diagnosis, so a failure to set it does not matter to the thread.
+    (void)pthread_setname_np(pthread_self(), name);
+}
 
 void* RunThread(void* raw)
 {
     const std::unique_ptr<ThreadStart> start(static_cast<ThreadStart*>(raw));
     tStartedByBeginthread = true;
+    // Done here and not in _beginthread, where the new thread may already have ended.
+    NameCurrentThread(start->number);
     void (*function)(void*) = start->start;
     void* argument = start->argument;
     function(argument);
@@ -80,7 +99,8 @@
         const size_t size = std::max<size_t>(stackSize, PTHREAD_STACK_MIN);
         pthread_attr_setstacksize(&attributes, size);
     }
-    auto payload = std::make_unique<ThreadStart>(ThreadStart{start, argument});
+    const unsigned number = gLastThreadNumber.fetch_add(1, std::memory_order_relaxed) + 1;
+    auto payload = std::make_unique<ThreadStart>(ThreadStart{start, argument, number});
     pthread_t thread;
     const int failed = pthread_create(&thread, &attributes, RunThread, payload.get());
     pthread_attr_destroy(&attributes);
